Filling the conductor sizes dialog repeats work whose answer cannot change during the fill. Each of the 64 size rows looks up the user's decimal separator again. The column texts are measured afresh for every grid, although all grids use the same font metrics. When the fill has to switch the unit button, the airgap and width boxes are written twice in a row. The fill runs at loading and again on a refresh, so it should do this work once per pass. The texts, column widths, selected unit and single-row redraw must stay as they are.

The fill in SIZ_FillGrids does three kinds of work more often than it needs to. It calls SIZ_ShowRow for rows 1 to kSizeRows of four grids, it checks the unit button and then calls SIZ_ShowAirgaps, and it calls SizeColumns. None of these is wrong, but each one computes something repeatedly that is constant for the whole pass.

The row loop is the clearest case. SIZ_ShowRow starts by calling DecimalPoint(), which reads the separator from the user's locale, and then writes three or four cells. With four grids of sixteen rows, that is 64 lookups for one character. The locale does not change in the middle of a synchronous loop, so one lookup before the loop gives the same character to every row. A single lookup is probably cheap, but there is no reason to pay for it per row.

SIZ_ShowRow still has to work for one row on its own, because it is a public member of OPTNLSIZ and an accepted entry redraws just its own row. I therefore keep its signature and move the cell writing into a local function, WriteSizeRow, which takes the grid, the grid number, the row, the value and the separator. SIZ_ShowRow passes DecimalPoint() directly, and the fill passes the character it already holds. An extra parameter on SIZ_ShowRow would need a change to the class declaration, and a separator remembered between fills could go stale if the locale changes, so I want neither.

The boxes are the second case. The present comment says it outright: checking a button that was not checked raises F_Unit_Click, which redraws the boxes, and the explicit SIZ_ShowAirgaps below covers the case of no change. So when the button does change, all five boxes are formatted and set, and then formatted and set again with the same values. The button is chosen from unit_, so the handler only reports back the unit that the dialog already has.

I silence the button group with a QSignalBlocker while the button is checked, so the explicit SIZ_ShowAirgaps is the one place in the fill that writes the boxes. Blocking units_ stops the group's own signal, but it does not stop the exclusive handling that turns the other radio button off, since QButtonGroup does that without going through signals. The blocker lives in its own small scope, so a click by the user later reaches F_Unit_Click as before. Dropping the explicit call instead would be wrong, because on a refresh the right button is usually already checked and nothing would write the boxes.

SizeColumns is the third case. The QFontMetrics object is built once from the dialog's font, yet the sample texts are measured inside the loop over F_Sizes. Every grid measures " 16", "000.0000" and "0000.000", and the three grids with a D-code column also measure "Dcode" and "D1000*". That makes 18 measurements for five distinct texts. Computing number, inch, mm and dcode before the loop leaves five measurements, and each grid receives the same widths because the metrics and the padding are the same.

Take the first fill with unit_ at 0 and neither radio button checked. Today, checking the inch button triggers one pass over the five boxes, and the explicit call makes a second, so ten texts are built; an airgap of 50800 units becomes "0.020" twice. With the group silent, five texts are built and that box gets "0.020" once. If the inch button is already checked, both forms write the boxes once. In either case the same button ends up checked and unit_ is still 0.

For a row, take a trace width of 508000000 units in grid 0 with a point as separator. Both forms write "200.0000" in the inch column and "5080.000" in the mm column, followed by the D-code cell. The only difference is that the separator now comes from the lookup made before the loop. Grid 3 still gets no D-code cell, because WriteSizeRow keeps the condition that the grid number is below 3.

I leave the order of the fill alone. After the loads and the column heads, the button is set, then the rows are written, then the boxes, then the column widths, then the Finish calls, and selecting the first row of each board grid comes last. I also considered skipping rows whose size has not changed since the previous fill. That would need remembered values, and it would be unsafe for the D-code column, because that cell also depends on the aperture table, which may have changed while the size stayed the same.

The useful checks compare results rather than count calls. A test should fill the dialog, then change a size and an airgap in the shared tables and store them with SaveSizes, because the fill loads the sizes again, then fill again and expect the new cell and box texts. It should also switch to mm through the radio button, fill again, and expect the mm button to be still checked with the boxes in mm, and then click inch and see the boxes follow. That last step would catch a blocker that outlives its scope. The column widths of all four grids should be compared with widths worked out from the dialog's font.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,6 +39,15 @@
 
 constexpr int kSizeRows = 16;
 constexpr double kMmPerInch = 25.4;
+
+// Writes the cells of one size row: number, inch, mm and, in grids 0..2, the D-code. The caller
+// gives the decimal separator, so that a fill of all rows looks it up only once.
+void WriteSizeRow(platform::TolviGrid& grid, int gridNo, int row, int32_t value, char decimalPoint) {
+    grid.SetTextMatrix(row, 0, IniNumText(row));
+    grid.SetTextMatrix(row, 1, SizeCell(gridNo, 1, value, decimalPoint));
+    grid.SetTextMatrix(row, 2, SizeCell(gridNo, 2, value, decimalPoint));
+    if (gridNo < 3) grid.SetTextMatrix(row, 3, LineDcodeCell(value));
+}
 
 }  // namespace
 
@@ -210,11 +220,18 @@
     const char* heads[] = {"#", "inch", "mm", "Dcode"};
     for (int g = 0; g < 3; ++g)
         for (int c = 0; c < 4; ++c) F_Sizes[std::size_t(g)]->SetTextMatrix(0, c, heads[c]);
-    // Checking a button that was not checked raises F_Unit_Click, which redraws the boxes; the
-    // explicit redraw below covers the case of no change.
-    F_Unit[std::size_t(unit_ != 0 ? 1 : 0)]->setChecked(true);
-    for (int g = 0; g < 4; ++g)
-        for (int r = 1; r <= kSizeRows; ++r) SIZ_ShowRow(g, r);
+    // The button only follows unit_ here, so the group is kept from raising F_Unit_Click: the
+    // boxes are then written once, by the explicit redraw below, whether or not it was checked.
+    {
+        const QSignalBlocker quiet(units_);
+        F_Unit[std::size_t(unit_ != 0 ? 1 : 0)]->setChecked(true);
+    }
+    // The separator cannot change during the fill, so one lookup serves the rows of all grids.
+    const char dp = DecimalPoint();
+    for (int g = 0; g < 4; ++g) {
+        platform::TolviGrid& grid = *F_Sizes[std::size_t(g)];
+        for (int r = 1; r <= kSizeRows; ++r) WriteSizeRow(grid, g, r, SizeValue(g, r), dp);
+    }
     SIZ_ShowAirgaps();
     SizeColumns();
     for (platform::TolviGrid* grid : F_Sizes) grid->Finish(0);
@@ -230,25 +247,23 @@
     // Each column is as wide as its widest expected text plus two average characters; the D-code
     // column takes the wider of its head and "D1000*".
     const int pad = fm.averageCharWidth() * 2;
+    // The metrics are the same for every grid, so the texts are measured once, before the loop.
+    const int number = fm.horizontalAdvance(QStringLiteral(" 16")) + pad;
+    const int inch = fm.horizontalAdvance(QStringLiteral("000.0000")) + pad;
+    const int mm = fm.horizontalAdvance(QStringLiteral("0000.000")) + pad;
+    const int dcode = std::max(fm.horizontalAdvance(QStringLiteral("Dcode")),
+                               fm.horizontalAdvance(QStringLiteral("D1000*"))) +
+                      pad;
     for (platform::TolviGrid* grid : F_Sizes) {
-        grid->SetColWidth(0, fm.horizontalAdvance(QStringLiteral(" 16")) + pad);
-        grid->SetColWidth(1, fm.horizontalAdvance(QStringLiteral("000.0000")) + pad);
-        grid->SetColWidth(2, fm.horizontalAdvance(QStringLiteral("0000.000")) + pad);
-        if (grid->Cols() > 3)
-            grid->SetColWidth(3, std::max(fm.horizontalAdvance(QStringLiteral("Dcode")),
-                                          fm.horizontalAdvance(QStringLiteral("D1000*"))) +
-                                     pad);
+        grid->SetColWidth(0, number);
+        grid->SetColWidth(1, inch);
+        grid->SetColWidth(2, mm);
+        if (grid->Cols() > 3) grid->SetColWidth(3, dcode);
     }
 }
 
 void OPTNLSIZ::SIZ_ShowRow(int Grid, int Row) {
-    platform::TolviGrid* grid = F_Sizes[std::size_t(Grid)];
-    const int32_t value = SizeValue(Grid, Row);
-    const char dp = DecimalPoint();
-    grid->SetTextMatrix(Row, 0, IniNumText(Row));
-    grid->SetTextMatrix(Row, 1, SizeCell(Grid, 1, value, dp));
-    grid->SetTextMatrix(Row, 2, SizeCell(Grid, 2, value, dp));
-    if (Grid < 3) grid->SetTextMatrix(Row, 3, LineDcodeCell(value));
+    WriteSizeRow(*F_Sizes[std::size_t(Grid)], Grid, Row, SizeValue(Grid, Row), DecimalPoint());
 }
 
 void OPTNLSIZ::SIZ_ShowAirgaps() {
